The limits of the converter's single-number options (`--threshold`, `--contrast`, `--brightness`, `--gamma`, `--sharpen`, `--scale`, `--thumbnail`) and of `--size` are typed separately into the range check and the refusal text, and for most of them into the help as well. If a limit such as `MaxScale` changes, the converter accepts one range while telling the user another.

Each of these limits should have one source that serves the check, the refusal and any help line that states it. Accepted values, refusal wording and order, and the help text must stay exactly as they are today.

The options that take a number each state their range in several places. `--scale` is the clearest case. The check compares against `MaxScale`, the refusal is the fixed text "--scale takes a whole number from 1 to 16", and the option table describes it with "(1-16)". The outputs header defines `MaxScale` as 16, so all three agree today, but only because somebody typed the same number each time.

`--thumbnail` has the same split between `MaxThumbnail` and the 4096 in its message. `--size` relies on `Routines::MonoPicture::Clear` to decide, while its message and its help line both spell out 1024. The tone options keep their bounds next to a full sentence that repeats them, and the help repeats them again. Raising `MaxScale` to 32 would therefore make `--scale 20` work while `--scale 40` is still refused with a text that names 16.

What I want is one small record per numeric option: its name, the words the refusal uses for the number, the lowest and highest values, and whether it must be whole. I call it `NumberRange` and declare one constant for each option. `ScaleRange` takes its upper end from `MaxScale` and `SideRange` takes its upper end from `MonoPicture::MaxSide`, so those two follow the limits that the rest of the program uses. The thumbnail limit has no other owner, so its 4096 moves into `ThumbnailRange` and `MaxThumbnail` goes away.

The refusal texts make this easy, because they already share one shape: "--NAME takes SOMETHING from LOW to HIGH". `RangeProblem` builds that sentence from the record. Even the size message fits, with "WIDTHxHEIGHT, each" as the words before "from". No wording has to change to make the messages uniform, which matters because scripts or tests may compare them.

Number formatting needs some care, since the bounds are stored as double and have to print as they are typed now. `QString::number` uses the general format with six significant digits by default. That gives "0.1" for the lower end of gamma, "-100" for contrast, and "1024" and "4096" without a decimal point or exponent. Every bound in the records fits within those six digits, so the generated texts match the present ones character for character.

Whole numbers and fractions must stay distinct. `--threshold`, `--scale`, `--thumbnail` and the sides of `--size` go through `toInt` today, which refuses "12.5", whereas the tone options accept fractions. If everything went through `toDouble` and was then rounded, "12.5" would quietly become a valid threshold. So `NumberInRange` looks at `isWhole`: it uses `toInt` for whole numbers and passes the rest to the existing `NumberWithin`. It returns a double in both cases, and since a double represents every int exactly, the cast back loses nothing.

`ReadNumber` does the remaining common work. It leaves the target alone when the option is absent, returns the problem when the value is refused, and otherwise stores the value. It takes the number type explicitly and deduces the target type, because `picture.threshold` is an optional int while the scale and thumbnail fields are plain ints and the tone fields are floats. An absent threshold must leave that optional empty, and the early return ensures it.

I considered a reader object that remembers the first problem and lets all the reading code run on. It would shorten the functions further, but it would also touch options that have no range at all and change how every problem is passed back. The `if (const QString problem = ...; !problem.isEmpty())` form keeps the present early returns, so when two options are wrong the same one is still reported first.

As an example, take `--scale 20`. Today `toInt` gives 20, the comparison with `MaxScale` fails, and the fixed text naming 1 to 16 comes back. With `ScaleRange`, `NumberInRange` refuses 20 against the same 16 and `RangeProblem` prints "--scale takes a whole number from 1 to 16". The one internal difference is that the present code writes 20 into `request.writing.scale` before refusing it, while the new code leaves the field untouched. `ParseCommandLine` probably drops the request on a usage error, so no caller should notice.

For `--size 1025x48`, the present code splits the text into two parts, reads 1025 and 48, and asks `MonoPicture::Clear` for a picture of that size, which returns nothing because 1025 is above `MaxSide`. The new code checks each side against `SideRange`, refuses 1025, and gives the same sentence ending in "each from 1 to 1024". `Clear` accepts sides from 1 to `MaxSide`, so the accepted set is identical, and an accepted size no longer builds a whole picture only to throw it away. A value such as "96" or "96x48x2" does not split into exactly two parts and is refused with the same sentence as before.

The tone table keeps its form, with each entry pairing a range with a reference into `tone`. The `isSet` test in the loop has to stay even though `ReadNumber` checks too, because `toneGiven` may only become true for an option that was really given. Otherwise every run would store tone options, and according to the picture rules header that takes a picture drawn as it is away from the window's colour rule.

On the help side, `WithRange` fills the two ends into a description. Scale, threshold, contrast, brightness, gamma, sharpen and size state their limits there, so those seven descriptions become templates. The size line uses each marker twice, as "%1x%1 to %2x%2", and `arg` replaces every occurrence, which gives "1x1 to 1024x1024" again. The thumbnail description states no limit, so it stays as it is.

The option table is also read by the check of the manual page and the bash completion, so names and value names must not move, and I add no option. The `description` field is already a `QString`, so a computed one fits beside the literals. The opening comment of the file explains that each option's words are written once, and it should now say where the numeric limits live as well.

A test should pin the exact refusal for a value just outside each end, such as `--scale 0` and `--scale 17`, `--gamma 0.05`, `--thumbnail 4097` and `--size 1025x48`, and it should check that the end values themselves pass. It should also confirm that `--threshold 12.5` is refused while `--gamma 1.5` is accepted. Comparing the seven filled descriptions with their present wording would catch a formatting slip such as "1e+02".

@@ -1,7 +1,9 @@
 /*
  * Parses pelorin-convert's arguments into a Request and builds its help and version text. One
  * table of option declarations feeds both QCommandLineParser and the help, so each option's names,
- * value name and description are written once. ParseCommandLine parses first and returns at once
+ * value name and description are written once. A NumberRange holds a numeric option's limits for its
+ * check, its refusal and any description that states them, so they are written once too.
+ * ParseCommandLine parses first and returns at once
  * for help or version. It then reads the plain fields, then ReadPictureOptions, ReadScreenOptions
  * and Problem in that order, and the first non-empty problem becomes the usage error.
  * Request::OutputFor and FormatFor later decide each input's output path and format from -o, -d
@@ -35,8 +37,38 @@
 
 // The help's option lines: names from column 2, descriptions from column 23.
 constexpr qsizetype DescriptionColumn = 23;
-// The largest value --thumbnail accepts, as its error text states.
-constexpr int MaxThumbnail = 4096;
+
+// The numbers an option accepts: the one place its limits are written. The check, the refusal and
+// the help all read them here.
+struct NumberRange {
+    const char* option;  // the long name, without the dashes
+    const char* noun;    // what the refusal calls the number, between "takes" and "from"
+    double lowest;
+    double highest;
+    bool isWhole;  // fractions are refused
+};
+
+constexpr NumberRange ThresholdRange{"threshold", "a luminance", 0, 255, true};
+constexpr NumberRange ContrastRange{"contrast", "a percentage", -100, 100, false};
+constexpr NumberRange BrightnessRange{"brightness", "a percentage", -100, 100, false};
+constexpr NumberRange GammaRange{"gamma", "a number", 0.1, 10, false};
+constexpr NumberRange SharpenRange{"sharpen", "an amount", 0, 5, false};
+constexpr NumberRange ScaleRange{"scale", "a whole number", 1, MaxScale, true};
+constexpr NumberRange ThumbnailRange{"thumbnail", "a size", 1, 4096, true};
+// Each side of --size, within what a MonoPicture can hold.
+constexpr NumberRange SideRange{"size", "WIDTHxHEIGHT, each", 1, Routines::MonoPicture::MaxSide, true};
+
+// The refusal of a value outside the range: "--gamma takes a number from 0.1 to 10".
+QString RangeProblem(const NumberRange& range) {
+    return QStringLiteral("--%1 takes %2 from %3 to %4")
+        .arg(QLatin1String(range.option), QLatin1String(range.noun), QString::number(range.lowest),
+             QString::number(range.highest));
+}
+
+// A description with the range's lowest number for each %1 and its highest for each %2.
+QString WithRange(const QString& description, const NumberRange& range) {
+    return description.arg(QString::number(range.lowest), QString::number(range.highest));
+}
 
 // The %1 to %7 markers are filled in order by the arg calls below, from the readers' own limits.
 // %4 appears twice and both get the file-size limit. Byte limits shifted right by 20 print as
@@ -165,6 +197,28 @@
     return value;
 }
 
+// The number the text holds when the range accepts it, or nothing.
+std::optional<double> NumberInRange(const QString& text, const NumberRange& range) {
+    if (!range.isWhole) return NumberWithin(text, range.lowest, range.highest);
+    bool isNumber = false;
+    // toInt refuses fractions, so "12.5" fails here.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < range.lowest || value > range.highest) return std::nullopt;
+    return value;
+}
+
+// Reads the range's option into target as a Number; the problem with it, or an empty text. An
+// option that is not given leaves target as it was.
+template <typename Number, typename Target>
+QString ReadNumber(const QCommandLineParser& parser, const NumberRange& range, Target& target) {
+    const QString name = QString::fromLatin1(range.option);
+    if (!parser.isSet(name)) return {};
+    const auto value = NumberInRange(parser.value(name), range);
+    if (!value) return RangeProblem(range);
+    target = static_cast<Number>(*value);
+    return {};
+}
+
 // "auto", "none" or "LOW,HIGH" into the tone options; false when it is none of them.
 bool ReadLevels(const QString& text, Routines::ToneOptions& tone) {
     // The assignment yields true, so "auto" succeeds with autoLevels on and the levels untouched.
@@ -191,14 +245,9 @@
     if (isSet("fit") && isSet("exact")) return QStringLiteral("--fit and --exact cannot be used together");
     if (isSet("fit")) picture.placement = Routines::Placement::Fitted;
     if (isSet("exact")) picture.placement = Routines::Placement::TopLeft;
-    if (isSet("threshold")) {
-        bool isNumber = false;
-        const int level = value("threshold").toInt(&isNumber);
-        // toInt refuses fractions, so "12.5" fails here.
-        if (!isNumber || level < 0 || level > 255)
-            return QStringLiteral("--threshold takes a luminance from 0 to 255");
-        picture.threshold = level;
-    }
+    if (const QString problem = ReadNumber<int>(parser, ThresholdRange, picture.threshold);
+        !problem.isEmpty())
+        return problem;
     if (isSet("dither")) {
         picture.dithering = DitheringNamed(value("dither"));
         if (!picture.dithering)
@@ -215,23 +264,21 @@
     }
     // Each numeric tone option: its range and where its value goes.
     const struct {
-        const char* name;
-        double lowest;
-        double highest;
+        const NumberRange& range;
         // A reference into tone, so the loop below writes each value straight into it.
         float& value;
-        const char* problem;
     } numbers[] = {
-        {"contrast", -100, 100, tone.contrastPercent, "--contrast takes a percentage from -100 to 100"},
-        {"brightness", -100, 100, tone.brightnessPercent, "--brightness takes a percentage from -100 to 100"},
-        {"gamma", 0.1, 10, tone.gamma, "--gamma takes a number from 0.1 to 10"},
-        {"sharpen", 0, 5, tone.sharpenAmount, "--sharpen takes an amount from 0 to 5"},
+        {ContrastRange, tone.contrastPercent},
+        {BrightnessRange, tone.brightnessPercent},
+        {GammaRange, tone.gamma},
+        {SharpenRange, tone.sharpenAmount},
     };
     for (const auto& number : numbers) {
-        if (!isSet(number.name)) continue;
-        const auto read = NumberWithin(value(number.name), number.lowest, number.highest);
-        if (!read) return QString::fromLatin1(number.problem);
-        number.value = static_cast<float>(*read);
+        // Skipped here as well as in ReadNumber, so that only a given option sets toneGiven.
+        if (!isSet(number.range.option)) continue;
+        if (const QString problem = ReadNumber<float>(parser, number.range, number.value);
+            !problem.isEmpty())
+            return problem;
         toneGiven = true;
     }
     if (toneGiven) picture.tone = tone;
@@ -267,16 +314,13 @@
     if (parser.isSet(QStringLiteral("from-layout"))) request.conversion.fromLayout = from;
     if (parser.isSet(QStringLiteral("size"))) {
         const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        // "96x48" splits into two parts; any other count leaves wide and high false. The size is
-        // accepted only when MonoPicture::Clear(width, height) yields true.
-        const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
-        const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
-        if (!wide || !high || !Routines::MonoPicture::Clear(width, height))
-            return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to 1024");
-        request.conversion.width = width;
-        request.conversion.height = height;
+        // "96x48" splits into two parts; any other count is refused like a side out of range.
+        if (sides.size() != 2) return RangeProblem(SideRange);
+        const auto width = NumberInRange(sides[0], SideRange);
+        const auto height = NumberInRange(sides[1], SideRange);
+        if (!width || !height) return RangeProblem(SideRange);
+        request.conversion.width = static_cast<int>(*width);
+        request.conversion.height = static_cast<int>(*height);
     }
     if (parser.isSet(QStringLiteral("rotate"))) {
         const QString degrees = parser.value(QStringLiteral("rotate"));
@@ -293,17 +337,13 @@
         // "v" leaves flipHorizontal false.
         request.conversion.flipHorizontal = axis == QLatin1String("h");
     }
-    if (parser.isSet(QStringLiteral("scale"))) {
-        bool isNumber = false;
-        request.writing.scale = parser.value(QStringLiteral("scale")).toInt(&isNumber);
-        if (!isNumber || request.writing.scale < 1 || request.writing.scale > MaxScale)
-            return QStringLiteral("--scale takes a whole number from 1 to 16");
-    }
+    if (const QString problem = ReadNumber<int>(parser, ScaleRange, request.writing.scale);
+        !problem.isEmpty())
+        return problem;
     if (parser.isSet(QStringLiteral("thumbnail"))) {
-        bool isNumber = false;
-        request.writing.thumbnail = parser.value(QStringLiteral("thumbnail")).toInt(&isNumber);
-        if (!isNumber || request.writing.thumbnail < 1 || request.writing.thumbnail > MaxThumbnail)
-            return QStringLiteral("--thumbnail takes a size from 1 to 4096");
+        if (const QString problem = ReadNumber<int>(parser, ThumbnailRange, request.writing.thumbnail);
+            !problem.isEmpty())
+            return problem;
         // --thumbnail always makes the output PNG, even over --to.
         request.to = OutputFormat::Png;
     }
@@ -406,7 +446,10 @@
          Section::Output},
         {{"name"}, "NAME", "the C or XBM array's name (default: the output's name)", Section::Output},
         {{"progmem"}, {}, "put the C array in AVR flash (PROGMEM)", Section::Output},
-        {{"scale"}, "N", "draw each pixel N x N in bmp, png and pbm (1-16)", Section::Output},
+        {{"scale"},
+         "N",
+         WithRange(QStringLiteral("draw each pixel N x N in bmp, png and pbm (%1-%2)"), ScaleRange),
+         Section::Output},
         {{"thumbnail"},
          "SIZE",
          "write a PNG scaled by the largest whole number that fits a\n"
@@ -424,7 +467,10 @@
          "the window's rule for any picture: top-left, clipped, only\n"
          "pure white clear",
          Section::Pictures},
-        {{"threshold"}, "N", "set every pixel darker than luminance N (0-255)", Section::Pictures},
+        {{"threshold"},
+         "N",
+         WithRange(QStringLiteral("set every pixel darker than luminance N (%1-%2)"), ThresholdRange),
+         Section::Pictures},
         {{"dither"},
          "METHOD",
          "best, atkinson, floyd-steinberg, jarvis, stucki, sierra,\n"
@@ -435,10 +481,22 @@
          "the greys that become black and white; auto (a photo's\n"
          "default) clips the darkest and lightest few percent",
          Section::Pictures},
-        {{"contrast"}, "PERCENT", "-100 (flat grey) to 100 (twice the contrast)", Section::Pictures},
-        {{"brightness"}, "PERCENT", "-100 to 100 of the whole range added", Section::Pictures},
-        {{"gamma"}, "G", "0.1 to 10; above 1 lightens the mid-tones", Section::Pictures},
-        {{"sharpen"}, "AMOUNT", "0 to 5: an unsharp mask sized for tiny pictures", Section::Pictures},
+        {{"contrast"},
+         "PERCENT",
+         WithRange(QStringLiteral("%1 (flat grey) to %2 (twice the contrast)"), ContrastRange),
+         Section::Pictures},
+        {{"brightness"},
+         "PERCENT",
+         WithRange(QStringLiteral("%1 to %2 of the whole range added"), BrightnessRange),
+         Section::Pictures},
+        {{"gamma"},
+         "G",
+         WithRange(QStringLiteral("%1 to %2; above 1 lightens the mid-tones"), GammaRange),
+         Section::Pictures},
+        {{"sharpen"},
+         "AMOUNT",
+         WithRange(QStringLiteral("%1 to %2: an unsharp mask sized for tiny pictures"), SharpenRange),
+         Section::Pictures},
         {{"background"},
          "COLOUR",
          "what transparent pixels lie on when made grey (white);\n"
@@ -463,8 +521,9 @@
          Section::Pictures},
         {{"size"},
          "WxH",
-         "the screen's size, 1x1 to 1024x1024 (default 96x48): pictures are fitted and placed on it, raw "
-         "inputs read at it",
+         WithRange(QStringLiteral("the screen's size, %1x%1 to %2x%2 (default 96x48): pictures are fitted "
+                                  "and placed on it, raw inputs read at it"),
+                   SideRange),
          Section::Pictures},
         {{"h", "help"}, {}, "show this help", Section::Program},
         {{"version"}, {}, "show the version", Section::Program},
